The square window's perimeter is the side times 4, yet the tests would still pass if its OK button multiplied by whatever the constant box beside the side shows, since that box already says 4. Have the tests tell the two apart, with another number there and with the box emptied, so that a wrong binding is caught.

The buttons() slot hands kWiring to checkButton, which opens a new window, types into the boxes the OK buttons read, presses one and compares what changed. The constant box is not an input of the perimeter calculator, so that check leaves it with what the window opens with, which is probably 4. The support code describes the perimeter formula as side × 4 and says that a factor box only shows a factor and is never read. With the box at 4, however, a handler that reads it and a handler that does not give the same answer.

A side of 5 shows the gap. Under the present check, 5 times a fixed 4 is 20, and 5 times the text of Text8 is also 20, so a handler bound to the wrong box passes. With 9 in Text8, the fixed factor still gives 20, while reading the box would give 45. With Text8 emptied, a lenient reading of it would give 0 and a strict one would report a type mismatch. The correct handler still writes 20 and reports no fault.

I prefer a separate data-driven slot to an extra entry in kWiring. The typed list there is meant for boxes the OK buttons read, and the same wiring also feeds the clearing and back-to-menu checks, so an entry for a box that is never read would blur its meaning. I fill Text8 with PRESET instead of TYPE_INTO, because the test is about what the handler reads, not about whether a pupil can type in that box. The OK button comes from figureWindow, where the tests already record which button belongs to which calculator, so its name is not written a second time.

The test should pin down two things for both rows: Text6 shows 20, and the session records no fault. I leave Text8 itself unchecked afterwards, since the question here is only whether its content reaches the result. Nothing in the program has to change, because the expected value follows from the documented formula.

@@ -40,6 +40,8 @@
     void tabOrder();
     void buttons_data() { addButtonRows(kWiring); }
     void buttons() { checkButton(kWiring); }
+    void perimeterIgnoresConstantBox_data();
+    void perimeterIgnoresConstantBox();
     void clearing_data() { addClearRows(); }
     void clearing() { checkClearing(kWiring); }
     void backToMenuForgetsEverything() { checkBackToMenu(kWiring); }
@@ -82,5 +84,27 @@
     QCOMPARE(tabRound(form), (QByteArrayList{"Text1", "Text2", "Text3", "Command1", "Text6", "Text5", "Text4", "Command2", "Command3", "Text7", "Text8", "Command4", "Command5", "Text11", "Text1"}));
 }
 
+// The perimeter is the side times 4, not times what the box beside it shows:
+// a new window shows 4 there, so only another text tells the two apart.
+void tst_Square::perimeterIgnoresConstantBox_data()
+{
+    QTest::addColumn<QString>("constant");
+    QTest::newRow("another number") << u"9"_s;
+    QTest::newRow("emptied") << u""_s;
+}
+
+void tst_Square::perimeterIgnoresConstantBox()
+{
+    QFETCH(QString, constant);
+    Session s;
+    ui::Form& form = s.open(WindowId::Square);
+    PRESET(form, "Text8", constant);
+    TYPE_INTO(s, form, "Text7", u"5"_s);
+    CLICK(s, form, controlNamed(figureWindow(WindowId::Square).perimeter.ok));
+    FIND_TEXT(perimeter, form, "Text6");
+    QCOMPARE(perimeter, u"20"_s);
+    QCOMPARE(faultNames(s.faults), QStringList());
+}
+
 QTEST_MAIN(tst_Square)
 #include "tst_square.moc"
